A grade's attendee count can be typed into its box or changed by one with the ▲ and ▽ buttons. Someone whose cursor is already in the box has to leave it to use those buttons, because the up and down arrow keys have no effect on the count there. In the count box, plain Up should do what that grade's ▲ does and plain Down what its ▽ does, with a held key counting on. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do today. Screen reader users should be told about the keys.

MeterWindow::start gives every grade three ways to change its count. A click on g.up runs countUp, a click on g.down runs countDown, and a textChanged signal from g.count runs countTextChanged. The count box is a QLineEdit, and a single-line QLineEdit without a completer does nothing with Up and Down: it ignores them, and the text does not change. No textChanged signal follows, so the meter never hears of the key press. A user who has just typed a number and wants one more attendee must retype it or move to the button.

The need is for the box to treat the two arrow keys as the grade's two buttons. Both editions pass their nine grades' controls to start, so wiring the keys there serves the full window and the mini bar alike. It also fits next to the existing per-grade connections, where g.up, g.down and g.count are already at hand.

I make the key call click() on the button instead of calling operate a second time. The clicked connection then remains the one route to countUp and countDown, and any later change to what a button does applies to the key as well. click() also does nothing on a disabled button, so the keyboard cannot get past a button that an edition has switched off. The key is still consumed in that case, which is harmless because the box has no use for it.

A QShortcut on the box would be shorter, but shortcuts are matched before the key press reaches the widget. If an edition's window also has a shortcut on an arrow key, the two can become ambiguous, and then neither fires its activated signal. An event filter on the box only sees keys that are actually delivered to it, so an existing shortcut keeps its precedence. Subclassing QLineEdit would mean changing the windows that build the boxes, and I want to leave those alone. The filter is a small QObject, CountKeys, whose parent is the box, so it is destroyed with it. It needs no Q_OBJECT because it declares no signals or slots.

Modifiers need care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, and they should count as plain arrows, so I mask that bit out before testing. Any other modifier makes buttonFor return nullptr, and the event goes on to the box as it does now. Auto-repeat needs no code of its own: a held key delivers repeated KeyPress events, and each of them is one click. While an input method is composing text it probably takes the arrows itself, so choosing a candidate should not change the count.

Take a box that shows "3" and has the focus. Today Up leaves it at "3" and no operation runs. With CountKeys, buttonFor returns up_, the click runs countUp for that grade, and the meter probably writes "4" back into the box. Shift+Up in the same box gives nullptr, so the filter returns false and the text stays "3", as today. What Down does at "0" is the meter's decision, exactly as for a click on ▽.

A key that nobody knows about helps little, so the count box also gets an accessible description that mentions the arrows. I use the description and not the name: "Grade %1 の出席者数" stays as it is, and a screen reader can offer the hint after it. I leave tooltips alone, because an edition may set its own. It still has to be checked that neither edition's window handles a bare arrow key passed up from a count box, since the filter now consumes it.

A test should send Up and Down to a count box and compare the meter's count with what clicks on the same grade's buttons give. It should also send Up with Qt::KeypadModifier and expect one more attendee, and send Shift+Up and expect no change. One case with a disabled ▲ should show that Up then leaves the count alone. Running these for at least two grades would catch a filter wired to the wrong grade's buttons.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,52 @@
 #include "shell/notice.h"
 
 namespace shell {
+
+namespace {
+
+// The arrow keys in a grade's count box: up clicks the grade's ▲, down its
+// ▽, so a key does what its button does, and nothing while the button is
+// disabled. A key held down counts on. With Shift, Ctrl, Alt or Meta the
+// arrows are left to the box.
+class CountKeys : public QObject {
+public:
+    // The box is its parent and deletes it.
+    explicit CountKeys(const GradeControls& controls)
+        : QObject(controls.count), up_(controls.up), down_(controls.down)
+    {
+        controls.count->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        // The keypad's arrows count as plain ones.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up: return up_;
+        case Qt::Key_Down: return down_;
+        default: return nullptr;
+        }
+    }
+
+    QPushButton* up_;
+    QPushButton* down_;
+};
+
+} // namespace
 
 const GradeControlNames& gradeControlNames(meter::Grade grade)
 {
@@ -49,10 +96,12 @@
         g.up->setAccessibleName(QStringLiteral("Grade %1 の出席者を 1 人増やす").arg(n));
         g.down->setAccessibleName(QStringLiteral("Grade %1 の出席者を 1 人減らす").arg(n));
         g.count->setAccessibleName(QStringLiteral("Grade %1 の出席者数").arg(n));
+        g.count->setAccessibleDescription(QStringLiteral("上下の矢印キーで 1 人ずつ増減できます"));
         connect(g.up, &QPushButton::clicked, this,
                 [this, grade] { operate([grade](meter::Meter& m) { m.countUp(grade); }); });
         connect(g.down, &QPushButton::clicked, this,
                 [this, grade] { operate([grade](meter::Meter& m) { m.countDown(grade); }); });
+        new CountKeys(g); // owned by the count box
         // Only the user's edits arrive here: the meter's own writes are silent.
         connect(g.count, &QLineEdit::textChanged, this, [this, grade](const QString& t) {
             operate([grade, &t](meter::Meter& m) { m.countTextChanged(grade, t.toStdU16String()); });
